The quotations report can search by the period of inclusion or of transfer, but the transfer period has no test of its own, so a search that compared the wrong date would go unnoticed. Cover it with quotations transferred on known days. Check that both ends of the period count, that quotations transferred later or not at all stay out, and that the filter screen's list shows the same quotations.

FiltroCotaRelat has three date kinds, Inclusao, Transferencia and TodasDatas, and its de and ate fields mean different things depending on which one is chosen. The transfer kind has no test of its own here. A mix-up between the inclusion date and the transfer date would still produce a valid statement and a plausible list, so nobody would notice it from an error. That makes it worth pinning down with rows whose two dates cannot be confused.

The quotations need transfer days for this. I keep those out of the shared SetUp, because other tests probably compare the transfer column of the exported workbook, and a date seeded for everyone would change what they expect. A small fixture helper, transfere, which sets Cot_Transf_Data for one quotation code, lets the new test state its own dates and leaves the remaining tests on the data they have. I also prefer a separate test to more rows in a table of search cases, since these dates matter to this one question and the test goes on to use the screen.

Quotation 1 is transferred on 20 May 2025, quotation 2 on 31 May and quotation 4 on 1 June, while quotation 3 keeps no transfer date. Searching by Transferencia from 20 May to 31 May must give 25/00100 and 25/00101: the first sits exactly on the start and the second exactly on the end, so an exclusive comparison at either side loses one of them. Quotation 4 misses the period by a single day, and quotation 3 shows that an unset date does not slip in. The expected list is ordered, because the default order is by number.

The same two dates with Inclusao must give an empty list, since the four quotations are included from 1 to 4 May. This second check proves that the date kind decides the result. If Transferencia compared the inclusion date by mistake, the first search would come back empty instead of holding two numbers. If Inclusao compared the transfer date, the second would hold two numbers instead of none.

Calling MontaPesquisaCotaRelat through numeros skips the way the screen turns its radio group and date edits into a filter, so the test also drives TF_CotaTruck_RelatPre. It picks the transfer kind, runs RG_DataClick, types 20/05/2025 and 31/05/2025, and collects the numbers while the list is open. Comparing them after pesquisa returns matters: if the list does not open, vistos stays empty and the comparison fails, whereas a check inside the handler would simply not run. I leave the list's heading for this date kind unchecked, because its exact wording still has to be confirmed. The report itself needs no change, as its filter already offers the transfer period.

@@ -267,6 +267,13 @@
         cotas().close();
         ModuleTest::TearDown();
     }
+    // Gives quotation `codigo` its transfer day. SetUp leaves the four without one, which the
+    // workbook's transfer column relies on, so a test that needs the day sets it itself.
+    void transfere(int codigo, const QDate& dia)
+    {
+        conn().exec(u"UPDATE S_CotaTruck SET Cot_Transf_Data = :t WHERE Cot_Codigo = :c"_s,
+                    {{u"t"_s, dia}, {u"c"_s, codigo}});
+    }
     // Returns the numbers in the order the query delivers them, so a comparison with a list checks
     // the sorting as well as the selection. The query is closed before returning because the next
     // call writes new SQL into the same object.
@@ -429,6 +436,38 @@
     EXPECT_EQ(cotas().paramByName(u"DtVazia"_s).value.toDate(), db::emptyDate());
     // The quotation's key ends the order: tied rows come alike in the list and its export.
     EXPECT_EQ(cotas().SQL.last(), u"Order by Cot_Numero, Cot_Codigo"_s);
+}
+
+// The transfer period compares the transfer day, both ends included, and the
+// filter screen's list shows the same quotations.
+TEST_F(CotaRelatTest, TransferPeriod)
+{
+    // Quotations 1 and 2 stand on the two ends, 4 is a day late and 3 was never transferred.
+    transfere(1, QDate(2025, 5, 20));
+    transfere(2, QDate(2025, 5, 31));
+    transfere(4, QDate(2025, 6, 1));
+    const QStringList esperado{u"25/00100"_s, u"25/00101"_s};
+    FiltroCotaRelat f;
+    f.data = FiltroCotaRelat::Transferencia;
+    f.de = QDate(2025, 5, 20);
+    f.ate = QDate(2025, 5, 31);
+    EXPECT_EQ(numeros(f), esperado);
+    // The four were included from 1 to 4 May, so the same days by inclusion find none.
+    f.data = FiltroCotaRelat::Inclusao;
+    EXPECT_EQ(numeros(f), QStringList());
+
+    auto tela = filtro();
+    tela->RG_Data->setItemIndex(FiltroCotaRelat::Transferencia);
+    tela->RG_DataClick();
+    tela->DateEdit1->setDateText(u"20/05/2025"_s);
+    tela->DateEdit2->setDateText(u"31/05/2025"_s);
+    // Compared after the search, so a list that does not open fails too.
+    QStringList vistos;
+    pesquisa(*tela, [&](TF_CotaTruck_Relat&) {
+        for (cotas().first(); !cotas().eof(); cotas().next())
+            vistos << cotas().fieldByName(u"Cot_Numero"_s).asString();
+    });
+    EXPECT_EQ(vistos, esperado);
 }
 
 // The name box of the key "Todos" reads in the user's language.
